In the rivers list, a feature gets a usable position only when its geometry is a Point. If the service describes a monitored stretch as a line, several points or an area, the entry keeps its texts but ends up at 0, 0, far from the river. We want such features, and collections of such geometries, to be placed at one of the positions the service sent for them, preferably near the middle of the stretch. There should still be exactly one entry per feature. Point features must keep their present position, and features without any usable position should stay at 0, 0.

The helper `coordinate` reads "coordinates" from a feature's geometry, checks that the array has at least two elements, and converts the first two with `getDoubleValue`. That is exactly right for a GeoJSON Point, where the array is one position. It never considers that the elements may themselves be arrays, which is how GeoJSON writes every other basic geometry type.

The failure is silent because each step is tolerant. `getDoubleValue` returns 0 for anything that is neither a number nor a text, so an array element becomes 0 instead of an error. The feature still becomes a `VLMRiversQualityInfo` with its name, river name and quality, but its longitude and latitude are both 0. A river is naturally drawn as a line, so this is a plausible shape for this feed. The river map and location screens both read `riversInfos`, so they probably treat 0, 0 as a real place.

Take a LineString with the coordinates [[102.7, 25.0], [102.8, 24.9], [102.9, 24.8]]. At present the size is 3, so the size check passes, and the two conversions receive the arrays [102.7, 25.0] and [102.8, 24.9]. Both give 0 and the point lands at 0, 0. With the change, three positions are collected and the one at index 1 is taken, so the longitude is 102.8 and the latitude 24.9. A MultiPoint with the single position [[102.7, 25.0]] currently fails the size check and also gives 0, 0; afterwards it gives 102.7 and 25.0.

I need one representative position per feature, because the list promises as many points as the answer has features. Splitting a line into several points would break that promise and repeat the same station name along the river. The centre of the bounding box is the obvious alternative, but for a bent river it can lie well away from the water, and it goes wrong for a shape that crosses the 180° meridian. The middle element of the collected positions has neither problem, since it is always a position that the service itself sent.

The middle is counted in positions, not measured in distance. For a line whose vertices are unevenly spaced, the result is therefore not the exact halfway point, but it is still on the line. For an even number of positions, `positions.size() / 2` picks the later of the two middle ones, so two positions give the second. For an area, the chosen position lies on a ring, which is good enough for a marker and needs no geometry arithmetic.

I decide the shape from the data and not from the geometry's "type" text. The present code does not read "type" and accepts a pair without it, so requiring it could move points that are placed correctly today. The rule is simple: an array whose first element is an array is a list, and any other array with at least two elements is a position. A plain pair therefore takes the same two conversions as before, is the only position collected, and comes back unchanged, including when its numbers arrive as texts. A third element, the altitude, is still ignored.

The reading of nested lists has to be recursive, because the depth differs by type: one surrounding array for a LineString or MultiPoint, two for a Polygon or MultiLineString, three for a MultiPolygon. I limit the recursion to three levels. GeoJSON needs no more, and a malformed answer with very deep nesting then cannot drive the recursion arbitrarily far. Anything nested deeper contributes no position, so such a feature stays at 0, 0 as it does now.

A GeometryCollection has no "coordinates" of its own but a "geometries" array, so today it falls back to 0, 0 at the first check. I read the "coordinates" of each member into the same vector and choose the middle across all of them. I do this only when the geometry's own "coordinates" yielded nothing. A geometry that carries both members therefore keeps the position that its coordinates give.

Broken elements inside a list should not spoil the rest. An element that is no array, an empty array, or a position with a single number is skipped, and the middle is taken from what remains. If nothing remains, or the geometry is absent, the fallback of 0, 0 applies. A pair of nulls inside a list still counts as a position at 0, 0, which matches how a plain pair of nulls is read today, so I leave that tolerance alone.

Little else has to change. The return type remains a pair, so the structured binding in `parseResponse` works as before, and no declaration outside this source is involved. I include `<vector>` because the helpers now use it directly. The comment at the top and the one above the loop should both say that a longer shape is reduced to one position, since that is a choice a reader would otherwise have to infer.

Tests belong with the existing parser cases and can go through `parseResponse`. They should pin the three-vertex line at 102.8 and 24.9, the single-position MultiPoint, a MultiPolygon to exercise the full depth, and a collection with a line among its members. They should also confirm that a plain pair keeps its values, that an empty list and an overly deep one both give 0, 0, and that the number of points always equals the number of features.

@@ -1,12 +1,14 @@
 /*
  * Turns a GeoJSON answer into a flat list of monitoring points and keeps it in the shared
  * instance. For each feature the position comes from its geometry and the texts from its
- * properties, with the level text mapped to a display class. Missing parts fall back to defaults
+ * properties, with the level text mapped to a display class. A line, an area or another geometry
+ * of several positions is reduced to the middle one of them. Missing parts fall back to defaults
  * instead of dropping the point, so the list has as many points as the answer has features.
  */
 #include "module/city/VLMRiversDataGetter.h"
 
 #include <utility>
+#include <vector>
 
 #include "module/city/VLMCityFeed.h"
 #include "module/common/SafeDictionary.h"
@@ -15,14 +17,50 @@
 
 namespace {
 
-// Longitude and latitude, as GeoJSON orders them; 0, 0 unless "coordinates" holds two elements.
-std::pair<double, double> coordinate(const plat::Json& feature) {
-    const auto geometry = vlm_safeDictionaryForKey(feature, "geometry");
-    const auto coordinates = geometry ? vlm_safeArrayForKey(*geometry, "coordinates") : std::nullopt;
+// Longitude and latitude, as GeoJSON orders them.
+using Position = std::pair<double, double>;
+
+// The most arrays around a position: none for a Point, one for a LineString or MultiPoint, two for
+// a Polygon or MultiLineString, three for a MultiPolygon.
+constexpr int kMaxNesting = 3;
+
+// Appends the positions of a "coordinates" value in answer order. An array that starts with an
+// array is a list, of positions or of further lists; any other array is a position itself. What
+// is neither, or lies below more than `nesting` lists, adds nothing.
+void appendPositions(const plat::Json& coordinates, int nesting, std::vector<Position>& positions) {
+    if (!coordinates.is_array() || coordinates.empty()) return;
+    if (coordinates.front().is_array()) {
+        if (nesting == 0) return;
+        for (const auto& element : coordinates) appendPositions(element, nesting - 1, positions);
+        return;
+    }
     // The size is checked before indexing. With [102.7, 25.0] the longitude is 102.7 and the
     // latitude 25.0; a third element would be ignored.
-    if (!coordinates || coordinates->size() < 2) return {0, 0};
-    return {getDoubleValue((*coordinates)[0]), getDoubleValue((*coordinates)[1])};
+    if (coordinates.size() < 2) return;
+    positions.emplace_back(getDoubleValue(coordinates[0]), getDoubleValue(coordinates[1]));
+}
+
+// Appends the positions of one geometry; none when it has no "coordinates" array.
+void appendGeometry(const plat::Json& geometry, std::vector<Position>& positions) {
+    if (const auto coordinates = vlm_safeArrayForKey(geometry, "coordinates"))
+        appendPositions(*coordinates, kMaxNesting, positions);
+}
+
+// The feature's position: a Point's own, else the middle one of all its geometry's positions; 0, 0
+// when there is none. The middle of the list is a position the service sent, so for a line it lies
+// on the line, which the centre of its bounds need not do.
+Position coordinate(const plat::Json& feature) {
+    const auto geometry = vlm_safeDictionaryForKey(feature, "geometry");
+    if (!geometry) return {0, 0};
+    std::vector<Position> positions;
+    appendGeometry(*geometry, positions);
+    // A GeometryCollection has its members in "geometries" and no "coordinates" of its own.
+    if (positions.empty()) {
+        if (const auto members = vlm_safeArrayForKey(*geometry, "geometries"))
+            for (const auto& member : *members) appendGeometry(member, positions);
+    }
+    if (positions.empty()) return {0, 0};
+    return positions[positions.size() / 2];
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
     // An object without "features" counts as an answer with no points and empties the stored list,
     // unlike the wrong shape above, which keeps it.
     if (!features) return points;
-    // Every feature is a point, also one that is no object.
+    // Every feature is one point, also one that is no object or whose geometry has many positions.
     for (const auto& feature : *features) {
         const auto [longitude, latitude] = coordinate(feature);
         // A feature without properties reads from a null JSON, so its texts are absent and its
